Repainting the page in the design view does work that never reaches the screen. The paper's shadow is filled at full paper size, and the paper then covers most of it. The RFID tag picture is looked up and played, and the lock sign is cut out of its strip, even when the part being repainted lies nowhere near them. Background painting runs on every scroll and drag, so this cost recurs constantly. Repaints should skip this hidden work for the shadow, the tag picture with its placeholder, and the lock sign, while the page looks exactly as it does now.

`PaintBackground` draws the shadow as a black `Rectangle` of the paper's full size, moved by the shadow offset, and then draws the paper over it in `DeskTop.clrMedia`. Only an L along the right and bottom edges of that black area survives. When the view is zoomed in so far that the painted area lies inside the paper, no shadow shows at all, yet the visible pixels are still filled black before they are filled again with the paper colour.

The two other costs come from a missing test against the painted area. `paintRFIDPicture` compares paths, may check for and read the picture file, and then plays the metafile, wherever the first label lies relative to the repaint. If the file exists but gives no usable picture, `RFIDPicture` stays null and the file is tried again on the next paint. `paintLockSign` copies its cell out of `MultiBmp()` before it calls `DrawImage`. The context probably discards output outside its clip, but by then the file access, the playing of records and the image copy have already been paid for.

For the shadow I want to fill just the part of the shifted rectangle that the paper leaves free. That part splits into two strips that do not overlap: everything at or beyond `paper.right`, and below the paper whatever lies left of `paper.right`. `FillRect` suits this, because the old outline and interior were both black and no pen is needed. Excluding the paper through the clip would also work, but it would mean saving and restoring the context and drawing through a region that is not a rectangle. The black pen must still be selected afterwards, because the paper's own outline uses it.

Take a paper at (10, 10, 810, 1110) on the screen with a shadow of 4 pixels each way. Today the black rectangle covers 800 by 1100 pixels, which is 880,000. With strips, the right one covers 4 by 1100 and the bottom one 796 by 4, together 7,584 pixels, and these are exactly the black pixels that remain visible today. If the repaint lies wholly inside the paper, neither strip meets it.

The strips need care at small sizes. If the offset is wider than the paper, the right strip has to start at the shadow's own left edge rather than at `paper.right`, and the bottom strip would come out inverted, so it must be left out. The same applies vertically to where the bottom strip starts. An offset that rounds to zero gives empty strips, and a paper without width or height should cast no shadow, as its empty rectangle draws none now. I therefore fill a strip only when it has both a width and a height.

For the tag and the lock sign I compare the target rectangle with the box from `GetClipBox`, in the same screen coordinates the drawing uses. Converting the box to label units would bring in rounding just where an edge pixel matters. The comparison includes the edges, so a doubtful pixel leads to drawing, not to a gap. With the label at (20, 20, 420, 320) and a repaint of (500, 0, 700, 100), the picture is looked up and played today; under the new test 420 is less than 500, so the function returns before it touches the file.

The early return in `paintRFIDPicture` also covers the placeholder, which that function draws when there is no picture. A changed picture path is then noticed on the first repaint that meets the label, which is the first moment it could show. One point still has to be checked: a metafile whose records draw outside its frame could spill past the label, and a repaint beside the label would no longer redraw that spill. The picture is meant to be stretched over the label, so I accept this.

Tests should compare the page's pixels with today's at ordinary zoom, at a zoom where the shadow offset is a single pixel, and with a paper smaller than the offset. Another should repaint the view in tiles, with a tag and a locked design, and expect the same image as a full repaint, including tiles that end exactly on the label's edge.

@@ -46,6 +46,26 @@
   return cell.right >= area.left && cell.left <= area.right && cell.bottom >= area.top && cell.top <= area.bottom;
 }
 
+// Whether dc paints any of the screen rectangle, edges included.
+bool IsPainted(const TDC& dc, const TRect& rect) {
+  TRect painted;
+  return dc.GetClipBox(painted) && rect.right >= painted.left && rect.left <= painted.right &&
+         rect.bottom >= painted.top && rect.top <= painted.bottom;
+}
+
+// The paper's shadow, offset right and down: only the strips that the paper leaves free.
+void PaintShadow(TDC& dc, const TRect& paper, const TSize& offset) {
+  if (paper.right <= paper.left || paper.bottom <= paper.top)
+    return;
+  const TRect cast(paper.left + offset.cx, paper.top + offset.cy, paper.right + offset.cx, paper.bottom + offset.cy);
+  const TRect beside(std::max(paper.right, cast.left), cast.top, cast.right, cast.bottom);
+  const TRect below(cast.left, std::max(paper.bottom, cast.top), paper.right, cast.bottom);
+  for (const TRect& strip : {beside, below}) {
+    if (strip.right > strip.left && strip.bottom > strip.top)
+      dc.FillRect(strip, TBrush(TColor::Black));
+  }
+}
+
 }  // namespace
 
 TPoint TLabelPrivate::screenPoint(const TLPoint& point) const {
@@ -63,11 +83,8 @@
   if (!IsSingleLabelPreview()) {
     const TRect paper = d->screenRect(
         TLRect(-s.LabelOffsetX, -s.LabelOffsetY, s.PhysPageSizeX - s.LabelOffsetX, s.PhysPageSizeY - s.LabelOffsetY));
-    const TSize shadow = ScreenXY.LPtoDP(TLSize(100, 100));
+    PaintShadow(dc, paper, ScreenXY.LPtoDP(TLSize(100, 100)));
     dc.SelectObject(TPen(TColor::Black));
-    dc.SelectObject(TBrush(TColor::Black));
-    dc.Rectangle(
-        TRect(paper.left + shadow.cx, paper.top + shadow.cy, paper.right + shadow.cx, paper.bottom + shadow.cy));
     dc.SelectObject(TBrush(DeskTop.clrMedia));
     dc.Rectangle(paper);
   }
@@ -93,13 +110,20 @@
   const TSize scroll = q().GetScrollerSize();
   const int left = kLockSignOrigin + half.cx - scroll.cx;
   const int top = kLockSignOrigin + half.cy - scroll.cy;
+  const TRect place(left, top, left + kMultiBmpCell, top + kMultiBmpCell);
+  if (!IsPainted(dc, place))
+    return;
   const QImage lock = MultiBmp().copy(kLockCell * kMultiBmpCell, 0, kMultiBmpCell, kMultiBmpCell);
-  dc.DrawImage(TRect(left, top, left + kMultiBmpCell, top + kMultiBmpCell), lock);
+  dc.DrawImage(place, lock);
 }
 
 // The tag type's picture stretched over the first label; the placeholder while there is none. The
-// picture is read again only when the tag type's picture file changes.
+// picture, once read, is read again only when the tag type's picture file changes. While the first
+// label lies outside the area being painted, the file is not looked at and nothing is drawn.
 void TLabelPrivate::paintRFIDPicture(TDC& dc) {
+  const TRect label = screenRect(q().GetLabelRect());
+  if (!IsPainted(dc, label))
+    return;
   if (const TRFIDTagInfo* info = RFIDTag.GetTagInfo()) {
     const QString path = info->GetRFIDTagPictureFilePath();
     if (path != RFIDPicturePath)
@@ -115,7 +139,7 @@
     return;
   }
   const int rop = dc.SetROP2(Gdi::R2_COPYPEN);
-  RFIDPicture.PlayOnto(dc, screenRect(q().GetLabelRect()));
+  RFIDPicture.PlayOnto(dc, label);
   dc.SetROP2(rop);
 }
 
